The help map drawing tests do not guard equally against wrong colours. The support-by-fire cases check that the whole surface holds only white and blue, but the visible region case and the three-pixel route case sample a few pixels, so a wrong colour elsewhere goes unnoticed. When the support-by-fire check does fail, it gives only a pixel total, which does not help to find the fault. Both other cases should also fail on any colour besides white and blue, and a failure should say how many pixels are wrong, where the first one is and what colour it has.

The support-by-fire loop ends with a check over the whole surface: the number of white pixels plus the number of blue pixels must equal 200 * 200. That is a sound way to say that nothing but blue is drawn on the white ground. The weakness is what it reports. If six pixels come out green, the failure reads 39994 against 40000 with the case name, and the reader still has to find out where those pixels are and what colour they have.

The visible region case has no such check. Around its hatch it asserts that more than 200 and fewer than 40 * 80 pixels are blue, and that one point outside the region is white. The route case looks at three pixels in the column through the middle of the line. A green pixel in the gaps of the hatch, or one five rows below the route, satisfies every one of those assertions. Both cases draw through DrawOnMap, and the item classes declare pure blue as the help map's colour, so a second colour there is a real drawing fault.

I could copy the sum of the two CountAll calls into both cases. That would close the gap but spread the uninformative total to two more places. Instead I give Scene a member, StrayPixels, that makes one pass over the surface and returns a string. The string is empty when every pixel is white or blue. Otherwise it holds the number of other pixels, the position of the first one and its COLORREF in hexadecimal. Comparing that string with an empty one makes gtest print the description as the actual value, so the assertions need no message of their own for it.

The scan goes row by row from the top, so "first" means the topmost stray pixel and, within its row, the leftmost. It reads pixels through the same At that Count uses, with the same limits of 0 to 200 in both directions. The sum equals 200 * 200 exactly when no pixel has a third colour, because white and blue are distinct. The support-by-fire check therefore accepts and rejects the same pictures as before and keeps the case name in its message. I write the colour last, because std::hex stays in force on the stream and would otherwise turn the coordinates into hexadecimal too.

I keep the allowed colours fixed at white and blue rather than passing them in. Any test that expects a blank surface can already compare CountAll(kWhite) with 200 * 200, so CountAll stays and a parameter would have no second user.

The new member decides whether three tests pass, so it needs a small test of its own. A scan that always returned an empty string would silently disable the support-by-fire check as well. The test starts from a fresh white scene and expects an empty result. It then fills a 5 by 5 blue square at 10, 10 and a green block 2 wide and 3 high at 30, 40. The expected text is "6 stray pixels, the first at 30, 40: 0xff00", which shows that the blue square is ignored and that the block is located by its top left corner. After Clear the result must be empty again. Green is convenient because its value is 0xff00 whichever of red and blue occupies the low byte.

In the region case the check belongs after the probe outside the region and before the surface is cleared for the scrolled-out part, so that it covers the outline, the hatch and the nested route together. In the route case it follows the probe three rows below the line. The scene's map is flat and the test puts no terrain on it, so the route's blocked markers probably do not appear and only the blue line is expected there.

Besides the test code, only the standard headers for std::ostringstream and std::string are needed. No existing probe or count is loosened, and the drawing code itself is untouched.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace bftest;
 
@@ -71,8 +73,41 @@
         return n;
     }
     int CountAll(COLORREF colour) const { return Count(CRect(0, 0, 200, 200), colour); }
+    // Describes the pixels that are neither white nor blue: how many there are, and the place and
+    // colour of the first one, row by row from the top. Empty when there are none.
+    std::string StrayPixels() const
+    {
+        int n = 0;
+        CPoint first;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+            {
+                const COLORREF colour = At(x, y);
+                if (colour != kWhite && colour != kBlue && n++ == 0)
+                    first = CPoint(x, y);
+            }
+        if (n == 0)
+            return std::string();
+        std::ostringstream text;
+        text << n << " stray pixels, the first at " << first.x << ", " << first.y << ": 0x" << std::hex << At(first);
+        return text.str();
+    }
 };
 }  // namespace
+
+// The check the drawing tests below rely on: blue and white pass, any other colour is located.
+TEST(HelpMapDrawing, StrayColoursAreReportedWithTheirFirstPlace)
+{
+    Scene scene;
+    EXPECT_EQ(scene.StrayPixels(), "");
+    CDC* pDC = scene.display.GetSurfaceDC();
+    pDC->FillSolidRect(10, 10, 5, 5, kBlue);
+    pDC->FillSolidRect(30, 40, 2, 3, RGB(0, 255, 0));
+    scene.display.ReleaseSurfaceDC();
+    EXPECT_EQ(scene.StrayPixels(), "6 stray pixels, the first at 30, 40: 0xff00");
+    scene.Clear();
+    EXPECT_EQ(scene.StrayPixels(), "");
+}
 
 // Each case clears the surface and draws a single position at the map centre. Probes are offsets
 // from its view pixel, and the flag bits choose the symbol.
@@ -116,7 +151,7 @@
         const int textPixels = scene.Count(CRect(v.x + 5, v.y + 5, v.x + 30, v.y + 20), kBlue);
         EXPECT_EQ(textPixels > 5, c.text) << c.what << ": " << textPixels;
         // Nothing but blue is drawn, on a transparent background.
-        EXPECT_EQ(scene.CountAll(kWhite) + scene.CountAll(kBlue), 200 * 200) << c.what;
+        EXPECT_EQ(scene.StrayPixels(), "") << c.what;
     }
 }
 
@@ -140,6 +175,8 @@
     EXPECT_GT(hatched, 200);  // a cross-hatch fills it
     EXPECT_LT(hatched, 40 * 80);
     EXPECT_EQ(scene.At(scene.ViewOf(50.0f, 50.0f)), kWhite);  // outside
+    // The outline, the hatch and the nested route are all in the one blue.
+    EXPECT_EQ(scene.StrayPixels(), "");
 
     // Scrolled out of view, the region draws nothing, nested items included.
     scene.Clear();
@@ -163,6 +200,8 @@
     EXPECT_EQ(scene.At(mid.x, mid.y - 1), kBlue);
     EXPECT_EQ(scene.At(mid.x, mid.y + 1), kBlue);
     EXPECT_EQ(scene.At(mid.x, mid.y + 3), kWhite);
+    // The line brings no other colour with it.
+    EXPECT_EQ(scene.StrayPixels(), "");
 
     // Items without points, read from a file with counts of 0, draw nothing.
     scene.Clear();
